When an import into a server tree fails after the server has already accepted the document, the error still says "Import failed while storing the family tree". If the tree is over 16 MB, the error can also blame its size, although the server has just taken it. That sends the user after the wrong cause, or into importing the tree a second time.

A failure after the document is stored should name the step that really failed. Size must not be blamed once the server has accepted the document. Once the stored tree is open, the server's own message should stand as the reason.

The import keeps its current phase in a shared string, and the error reads "Import failed while", then the phase, then the reason. The last phase it sets is "storing the family tree" with the size, just before `putDocument`. Everything after that call runs under the same text: `requireWriteRevision`, opening the stored copy, and the `saveRemoteMeId` call near the end. A failure in opening the copy or in `saveRemoteMeId` is therefore reported as a failure to store, although the document is already on the server by then.

The reason can be wrong too. For a refusal, the code asks `explainRefusedUpload` for a likelier cause and overwrites the server's message with whatever comes back. That function receives `documentSize`, which still holds the size after `putDocument` has returned. Its last check only compares that size with `kDefaultDocumentLimit`, so it cannot tell that the server has already accepted the document.

Take a document of 20971520 bytes on a server set up to accept it, and suppose `saveRemoteMeId` is refused with the message "Not allowed." If the checks before the size find nothing, the present error is "Import failed while storing the family tree (20.0 MB): the family tree is 20.0 MB, over the 16.0 MB a server accepts by default." Both halves are false. With the new phases and conditions, the same case gives "Import failed while saving your own person (the family tree is stored and open): Not allowed." That tells the user that the tree is safe and which small thing is missing.

I want two more phases, kept as constants beside `kPreparing` and `kChecking` because, like those two, they carry no number or file name. The first covers opening the stored copy and takes effect once the write has been checked and the session is known to be current. The second takes effect directly before `saveRemoteMeId`. Its text says in brackets that the tree is stored and open, because the opening words "Import failed" would otherwise suggest that nothing arrived. I leave those opening words alone, since the provider's interface documents them.

For the size, the simplest correct rule is to forget it as soon as `putDocument` returns. `explainRefusedUpload` already treats a missing size as "do not blame the document", which is how a refused picture is handled, so its signature and its check can stay as they are. A separate flag passed to that function would need a changed declaration and would say the same thing twice.

I place the reset before `requireWriteRevision`, not after it. That check probably throws a `DovrineException` when the answer carries no revision, and such a failure also comes after the server took the document. The phase stays on storing there, because without a usable answer the store is not confirmed. The other questions, about the server's version and its schema, are still worth asking in that case: an old server is a plausible reason for an incomplete answer.

Once the stored copy is the open tree, I want no explanation at all, so the question is asked only while `adopted` is false. The explanations are about why a tree could not be stored, and the advice that goes with the version and schema ones is to import again. Following it with the tree already open would only store it a second time. The cost is that an outdated schema behind a refused `saveRemoteMeId` is no longer pointed out, and the user sees the server's message instead. I accept that, because a plain message is better than advice that leads to a duplicate.

I considered testing the refusal's status, so that size is blamed only for certain codes. That would change the reason given for refusals of the store itself, where a large upload can also end as a dropped connection with no status. Whether the document has been accepted is a firmer fact than the code, and it is the fact that is being ignored today.

Failures during preparation, the picture check, the picture uploads and the store itself keep their phase and their explanations, because `adopted` is still false and the new phases are not yet set. A document over 16777216 bytes that `putDocument` refuses still gets the size explanation. The new phases touch no state other than the text, so the checks on `self` and on the current session stay where they are.

Tests should pin down four cases. A refused `saveRemoteMeId` after a store of more than 16777216 bytes should give the new phase and the server's own message. An answer without a revision for the same size should not mention the limit. A refused store of that size should still mention it. A stored text that fails to load should name the opening phase. Any existing test that expects the storing phase for a failure after the store has to be checked, because that text changes on purpose.

@@ -20,6 +20,11 @@
 // sets a phase of its own.
 constexpr const char* kPreparing = "preparing the family tree";
 constexpr const char* kChecking = "checking pictures already on the server";
+// The phases after the server has taken the document. A failure in one of them must not read as a
+// failed store, or the user would import the same tree a second time.
+constexpr const char* kOpening = "opening the family tree stored on the server";
+// The words in brackets tell the user that only this last step is missing.
+constexpr const char* kSavingOwnPerson = "saving your own person (the family tree is stored and open)";
 // The largest document a server accepts unless set up otherwise.
 constexpr std::int64_t kDefaultDocumentLimit = 16777216;
 
@@ -143,9 +148,10 @@
     }
   } catch (...) {
   }
-  // The size is known only once the pictures are uploaded, so a refused picture is never blamed on
-  // the document. Exactly 16777216 bytes passes; 20971520 bytes reads as "20.0 MB, over the 16.0
-  // MB".
+  // The caller gives the size only while the server has yet to answer the store: it is not known
+  // before the pictures are uploaded, and it is dropped once the document is accepted. So neither a
+  // refused picture nor a failure after the store is blamed on the document. Exactly 16777216 bytes
+  // passes; 20971520 bytes reads as "20.0 MB, over the 16.0 MB".
   if (documentSize && *documentSize > kDefaultDocumentLimit) {
     co_return "the family tree is " + GedcomProvider::megabytes(*documentSize) + ", over the " +
         GedcomProvider::megabytes(kDefaultDocumentLimit) +
@@ -184,7 +190,10 @@
   } holdEnds{self, this, session};
   // The phase is shared with the picture upload, so a failure at any wait names it.
   const auto phase = std::make_shared<std::string>(kPreparing);
+  // Held only from the end of the picture upload until the server has accepted the document: in
+  // that span alone can the size be the reason for a refusal.
   std::optional<std::int64_t> documentSize;
+  // Set once the stored copy is the open tree.
   bool adopted = false;
   std::exception_ptr failure;
   try {
@@ -206,12 +215,16 @@
     DovrineCollection trees = client->collection("trees");
     QCoro::Task<DovrineDocumentWrite> storing = trees.putDocument(treeId, detached.text);
     const DovrineDocumentWrite written = co_await std::move(storing);
+    // The server took the document, so its size explains no later failure, not even an answer
+    // without a revision. The phase stays on storing until that answer has been checked.
+    documentSize.reset();
     requireWriteRevision(written);
     if (progress) progress("document", 1, 1);
     // The document is already on the server here; if the session has been replaced meanwhile, it
     // stays there without being opened.
     if (!self || !isCurrent(session)) co_return;
 
+    *phase = kOpening;
     state_.meId = keptMeId;
     const std::optional<std::string> fileName = state_.document ? state_.document->filename() : std::nullopt;
     // The tree is loaded from the very text that was sent, not read back from the server, so the
@@ -226,6 +239,8 @@
     serveRemotePictures();
     state_.filePath.reset();
     state_.unsaved = false;
+    // The tree itself is done; what can still be refused is the user's preference record.
+    *phase = kSavingOwnPerson;
     QCoro::Task<void> savingMe = saveRemoteMeId();
     co_await std::move(savingMe);
     if (!self || !isCurrent(session)) co_return;
@@ -250,7 +265,10 @@
   } catch (...) {
     reason = app_errors::messageOfCurrent();
   }
-  if (refused) {
+  // The explanations say why a tree could not be stored, and those about the version and the schema
+  // advise importing again. With the stored tree already open that advice would only make a second
+  // copy, so the server's own message stands.
+  if (refused && !adopted) {
     QCoro::Task<std::optional<std::string>> explaining = explainRefusedUpload(client, documentSize);
     if (std::optional<std::string> explanation = co_await std::move(explaining)) reason = std::move(*explanation);
   }
